The table of server paths in the contract test writes out each refused request in full. Nine rows that expect an error status repeat the same JSON content type and the same "error" expectation. Three POST rows that expect a 200 reply with success=false repeat that status, type and flag as well. The columns that differ are hard to pick out, and a new refusal row has to copy the rest correctly. Please state each of these two forms of refusal once, so that a row gives just what is particular to it. Row names, their order, the requests sent and the expected answers must stay as they are.

The table describes a request and its expected answer as one streamed row: method, path, query, body, status, content type and a list of expectations. For the refused requests most of that is fixed. "telemetry, wrong token", "parameters, wrong token" and "no such path" ask for quite different things, yet each ends in an error status followed by json and QStringList{"error"}. Nine rows share that ending, and eight of them also stream an empty QByteArray because they are GET requests.

A second group repeats itself in another way. "rule upload, unknown battery", "rule delete, unknown rule" and "import, wrong login" are POST requests that the server understands but does not carry out. Their rows all contain post, 200, json and an expectation that starts with success=false. The two groups are the two refusal contracts that clients have to tell apart, but at present a reader has to recognise them from the tail of each row.

The cost is more than length. A streamed row is a sequence of values whose count and types are checked against the columns at run time, not by the compiler. Someone who adds a refusal and forgets the empty body, or swaps two values of different types, gets a complaint from Qt Test when the table is built. A call with typed parameters catches most such slips at compile time, and it leaves the path, the query and the status next to each other where they can be compared.

I therefore want two small local lambdas in the data function, refused and turnedDown. Each one still calls QTest::newRow and streams the same seven values, so the columns and the function that consumes them need no change. Lambdas suit this better than free functions because they can capture post and json, which are locals of the data function, and nothing else needs them.

I considered one helper for all JSON rows, with the status and the expectation list as parameters. It would save only the json value per row, and the calls would be about as long as the streams they replace. It would also hide the distinction that matters here, namely an error status as opposed to a 200 with success=false. The "validate, unknown" row shows where to stop: it is a GET whose 200 reply carries valid=false, so it belongs to neither group and stays written out.

The parameters follow from the rows. refused takes the name, method, path, query and status, and then the body with an empty default, because "rule upload, wrong token" is the one refused row that sends one. turnedDown needs no method or status, since both are fixed for its three rows, but it always needs a body. The wrong login also expects a "message" key, so turnedDown has an optional last parameter, also, which is appended after success=false.

Take "telemetry, wrong token" as an example. Today the row streams get, /data.php, token=nope&unique_code=OSV1001, an empty body, 403, json and a list holding "error". With the helper, the call passes the name, get, the path, the query and 403; the default supplies the empty body, and the lambda supplies json and the list. The row holds the same seven values in the same order. For "import, wrong login" the expectation is QStringList{"success=false", "message"} today. The helper builds QStringList{"success=false"} + also with also holding "message", which gives the same two entries in the same order.

One detail needs care: the path and the query are string literals that end up in QString columns. Inside the lambdas they arrive as const char* parameters, and Qt Test has a stream overload for const char* that stores a QString, so they land in those columns as the literals do. If the lambdas streamed some other type there, the column check would fail at run time. The method stays a QString, and the body stays a QByteArray, to which the raw string literals convert implicitly.

The unknown-battery row deserves a second look, because it modifies a copy of the shared rule. QByteArray(rule).replace(...) returns a reference to a temporary, and that temporary lives until the end of the full call expression. By then the new row has stored its own copy of the bytes. The constant itself is untouched, so the next row still uploads a rule for OSV1001, and the comment above the row remains correct. The remarks on the encoded firmware file name and on the wrong method also still describe the rows below them.

No new test is needed, because the table is itself the test. What has to hold is that it yields the same rows as before: the same twelve names for the refusals, in the same positions between the accepted requests, with the same statuses and keys. Listing the data tags of the test before and after is a cheap way to confirm the names and their order, and a full run then confirms the values against the simulator.

@@ -68,6 +68,18 @@
         const QByteArray rule = R"({"deviceUserId":"u1","batteryUniqueCode":"OSV1001","stateTrigger":"any",
             "sensorType":"state_of_charge","thresholdValue":50.0,"customMessage":"half","recurrence":"always",
             "isActive":true,"sendEmail":false,"emailAddress":""})";
+        // The two ways of refusing. refused: an error status, with the reason under "error" in the JSON.
+        // turnedDown: a POST answered with 200 and success=false; "also" names what else is expected.
+        const auto refused = [&](const char* name, const QString& method, const char* path,
+                                 const char* query, int status, const QByteArray& body = QByteArray()) {
+            QTest::newRow(name) << method << path << query << body << status << json
+                                << QStringList{"error"};
+        };
+        const auto turnedDown = [&](const char* name, const char* path, const char* query,
+                                    const QByteArray& body, const QStringList& also = QStringList()) {
+            QTest::newRow(name) << post << path << query << body << 200 << json
+                                << QStringList{"success=false"} + also;
+        };
         QTest::newRow("telemetry") << get << "/data.php"
                                    << "token=TOKEN&unique_code=OSV1001&refresh=1" << QByteArray() << 200
                                    << json << QStringList{"ts",       "last_update", "firmware_version",
@@ -77,51 +89,34 @@
         QTest::newRow("module address lookup") << get << "/data.php"
                                                << "token=TOKEN&unique_code=OSV1002" << QByteArray() << 200
                                                << json << QStringList{"ip_address", "local_ip"};
-        QTest::newRow("telemetry, wrong token")
-            << get << "/data.php"
-            << "token=nope&unique_code=OSV1001" << QByteArray() << 403 << json << QStringList{"error"};
-        QTest::newRow("telemetry, no token")
-            << get << "/data.php"
-            << "unique_code=OSV1001" << QByteArray() << 403 << json << QStringList{"error"};
-        QTest::newRow("telemetry, unknown code")
-            << get << "/data.php"
-            << "token=TOKEN&unique_code=ZZZ" << QByteArray() << 404 << json << QStringList{"error"};
+        refused("telemetry, wrong token", get, "/data.php", "token=nope&unique_code=OSV1001", 403);
+        refused("telemetry, no token", get, "/data.php", "unique_code=OSV1001", 403);
+        refused("telemetry, unknown code", get, "/data.php", "token=TOKEN&unique_code=ZZZ", 404);
         QTest::newRow("parameters") << get << "/para.php"
                                     << "token=TOKEN&unique_code=OSV1003&refresh=1" << QByteArray() << 200
                                     << json << QStringList{"sensor"};
-        QTest::newRow("parameters, wrong token")
-            << get << "/para.php"
-            << "token=x&unique_code=OSV1003" << QByteArray() << 403 << json << QStringList{"error"};
+        refused("parameters, wrong token", get, "/para.php", "token=x&unique_code=OSV1003", 403);
         QTest::newRow("validate, known") << get << "/validate_code.php"
                                          << "token=TOKEN&code=OSV1002" << QByteArray() << 200 << json
                                          << QStringList{"valid=true", "message"};
         QTest::newRow("validate, unknown") << get << "/validate_code.php"
                                            << "token=TOKEN&code=ABC999" << QByteArray() << 200 << json
                                            << QStringList{"valid=false", "message"};
-        QTest::newRow("validate, wrong token")
-            << get << "/validate_code.php"
-            << "token=bad&code=OSV1002" << QByteArray() << 403 << json << QStringList{"error"};
+        refused("validate, wrong token", get, "/validate_code.php", "token=bad&code=OSV1002", 403);
         QTest::newRow("rule upload") << post << "/api/notification_rules.php"
                                      << "token=TOKEN" << rule << 200 << json
                                      << QStringList{"success=true", "ruleId"};
         // The replacement works on a temporary copy of the rule, so the shared rule constant still
         // names OSV1001 when the next row uses it.
-        QTest::newRow("rule upload, unknown battery")
-            << post << "/api/notification_rules.php"
-            << "token=TOKEN" << QByteArray(rule).replace("OSV1001", "NOPE1") << 200 << json
-            << QStringList{"success=false"};
-        QTest::newRow("rule upload, wrong token")
-            << post << "/api/notification_rules.php"
-            << "token=bad" << rule << 403 << json << QStringList{"error"};
-        QTest::newRow("rule delete, unknown rule") << post << "/api/delete_rule.php"
-                                                   << "token=TOKEN" << QByteArray(R"({"ruleId":987})") << 200
-                                                   << json << QStringList{"success=false"};
+        turnedDown("rule upload, unknown battery", "/api/notification_rules.php", "token=TOKEN",
+                   QByteArray(rule).replace("OSV1001", "NOPE1"));
+        refused("rule upload, wrong token", post, "/api/notification_rules.php", "token=bad", 403, rule);
+        turnedDown("rule delete, unknown rule", "/api/delete_rule.php", "token=TOKEN", R"({"ruleId":987})");
         QTest::newRow("import") << post << "/app_import_devices.php"
                                 << "" << QByteArray(R"({"username":"demo","password":"demo-pass"})") << 200
                                 << json << QStringList{"success=true", "devices"};
-        QTest::newRow("import, wrong login") << post << "/app_import_devices.php"
-                                             << "" << QByteArray(R"({"username":"demo","password":"guess"})")
-                                             << 200 << json << QStringList{"success=false", "message"};
+        turnedDown("import, wrong login", "/app_import_devices.php", "",
+                   R"({"username":"demo","password":"guess"})", QStringList{"message"});
         QTest::newRow("firmware manifest")
             << get << "/ota/manifest.json"
             << "" << QByteArray() << 200 << json << QStringList{"version=\"1.5.0\"", "bin"};
@@ -161,14 +156,11 @@
                                    << QStringList{"MZ"};
         // The file name decodes to ../secret.bin, which would point outside the firmware folder.
         // The expected answer is the same 404 with a JSON error that any unknown path gets.
-        QTest::newRow("unknown firmware file") << get << "/ota/..%2Fsecret.bin"
-                                               << "" << QByteArray() << 404 << json << QStringList{"error"};
-        QTest::newRow("no such path") << get << "/nothing.php"
-                                      << "" << QByteArray() << 404 << json << QStringList{"error"};
+        refused("unknown firmware file", get, "/ota/..%2Fsecret.bin", "", 404);
+        refused("no such path", get, "/nothing.php", "", 404);
         // The import path exists but is called with POST in the rows above, so a GET must give 405
         // and not the 404 of a path that does not exist.
-        QTest::newRow("wrong method") << get << "/app_import_devices.php"
-                                      << "" << QByteArray() << 405 << json << QStringList{"error"};
+        refused("wrong method", get, "/app_import_devices.php", "", 405);
     }
     void serverPaths() {
         QFETCH(QString, method);
